The test host can drive requests, but not the parts of the peer that deal with a slow member. It cannot set the vote time limit, record time-limit announcements, make a member late on purpose, or propose an expel.

Please add an optional VOTE_LIMIT_S argument (values above 65535 get the usage text and status 2) and the commands `id`, `expel`, `ask`, `stall` and `late`. The first two words of a `late` line should be the word and a count. Announcements should also go to the trace file. Hosts started without the new argument should behave as before, apart from the new command words.

The host exists to exercise the wrapper from outside, one process per node. Its command set covers requests, the stage letters, start-up, shutdown and a benchmark. The peer interface also has `set_vote_time_limit`, `set_time_limit_routine`, `request_expel` and `expel`, and between making the peer and `peer.join()` the host configures none of these. A script therefore has no means of checking what the group does when one member does not vote in time.

Four things are missing together, and each is of little use alone. A limit is needed that is short enough to expire during a test. A member has to miss it on demand. The announcement naming the late member has to be readable from outside. Then somebody has to be able to expel that member. I treat these as one feature, because a scenario for a slow member needs all of them in sequence.

The limit has to be set before `join()`, according to the peer's header, so it belongs on the command line and not in a command. I take it as a fourth argument after the timer base. The peer stores it in a `uint16_t`, so a value such as 70000 would be cut to 4464 by the cast. I check the range first: with 70000 the host prints the usage text and returns 2, the path that too few arguments already take. Zero stays valid and means the wrapper's own limit.

The announcement routine is installed only when that argument is present. I do not know whether the wrapper treats a peer with no routine differently from one with a routine that merely records, and that would still have to be checked. Tying it to the argument avoids the question for every script that starts the host with three arguments or fewer: those hosts reach `join()` with exactly the peer settings they have today.

Making a member late is the awkward part. The host already stands in front of `gvk_vote` to note each vote, and that is the natural point for a delay, since it affects one vote and leaves the vote function and the map alone. The alternative is to sleep in the service routine, but the header says the host serialises that routine with its own threads through `qdgl_gs_lock`. A sleep there could block `show` and `map` just when a test wants to read them.

The delay comes before the trace note, so the "vote" line in the trace file still marks the moment the vote leaves. With `stall 3000` on a host in a group whose limit is 1 second, the next vote is held for about 3 seconds, then noted, then passed on. Today the same vote is noted and passed on at once. What the client library returns for a vote that late is for the wrapper to handle; I pass the result through unchanged.

I do not want a held vote to be uninterruptible. It waits in naps of 5 milliseconds and reads the armed value again after each one, so `stall 0` ends it and a new number replaces the old one. A condition variable would react faster, but a few milliseconds do not matter here and an atomic is simpler. At the end the value is cleared with a compare-and-exchange, so a different value armed at that very moment is kept for the following vote.

The same mechanism matters when the host ends. The dispatch thread is inside the held vote, and the peer's destruction at exit probably waits for that thread. I therefore clear the stall immediately before `peer.quit()`. A script that arms a minute's delay and then quits should not sit through the minute.

For expels there are two entry points with different timing, and both deserve a command. `expel` proposes now and waits like a request, so it runs on a thread of its own with an identifier, in the same way as `send`. It answers "expel 7 0" on success, the failure's code otherwise, or "expel 7 fatal" when the wrapper throws. `ask` only queues the providers ahead of the host's next request and returns at once, so it can be answered directly with "asked" and the list.

Both need provider numbers, which combine the node in the high half with the instance in the low half. For node 2 with instance 1 that is 131073. A script could compute this, but it is better to ask the member itself, so `id` prints its own number together with the configured limit, for example "id 131073 limit 1". The `members` command already prints failed providers in this form, so its numbers can be passed back unchanged.

That command builds its comma-separated list inline, with a dash for an empty one. The new answers need the same list, so I move the formatting into a small helper and let `members` use it. Its output does not change: providers 65537 and 131073 still give "65537,131073", and no failures still give "-".

Reading announcements has a timing problem. The peer's header notes that an outcome can arrive while its time-limit announcement is still due, so a script that reads its reply and immediately asks for `late` may see "late 0 -". Next to the plain form I add one with a count and a time in milliseconds, which answers once that many have come or the time has passed. It waits on its own thread, so the command loop goes on reading. The recorded list is shared with the dispatch thread and gets its own mutex.

Command words need some care, since `local_command` returns false for a request and that line then travels to the group. Today `expel 7 131073` would be treated as a replicated request. I put the new words in a separate function that the final branch calls, so that the existing chain does not grow further. An incomplete line such as `expel 7` still falls through as a request, which is how `send 7` with no words behaves already.

A test should run two hosts with a limit of 1 second, arm `stall 3000` on the second, and issue a `send` from the first. It should then expect `late 1 5000` on the first to name the second's number as `id` printed it. Further cases are an `expel` of that number answering with code 0, `stall 0` releasing a held vote early, and a limit of 65536 returning 2 while 65535 is accepted. It should also pin that `members` prints the dash when nobody has failed.

@@ -1,6 +1,10 @@
 // wygl_gs_host: the compatibility wrapper's test host, one per node.
 //
-//   wygl_gs_host GROUP COMPUTER_ID [TIMER_BASE_MS]
+//   wygl_gs_host GROUP COMPUTER_ID [TIMER_BASE_MS [VOTE_LIMIT_S]]
+//
+// VOTE_LIMIT_S is the vote time limit of this host's proposals in seconds
+// (at most 65535; 0 keeps the wrapper's own).  Only a host started with it
+// records the time-limit announcements that "late" prints.
 //
 // Joins GROUP through the process's peer, starts up (see wygl_gs_host.h),
 // prints "ready <state> <stage>" and then serves one command per line of its
@@ -25,11 +29,28 @@
 //                      SIZE bytes with its NUL, on a thread of its own; then
 //                      "bench ID <requests ok> <first ns> <end ns>"
 //                      (CLOCK_MONOTONIC)
+//   id                 "id <provider> limit <seconds>": this member's provider
+//                      number and its VOTE_LIMIT_S (0 without one)
+//   expel ID PROVIDER...  proposes the expel of the providers on a thread of
+//                      its own; then "expel ID <code>" (0, or the failure's)
+//                      or "expel ID fatal"
+//   ask PROVIDER...    asks for their expel before this host's next request:
+//                      "asked <ids,...>"
+//   stall MS           holds the next vote this host casts for MS
+//                      milliseconds: "stalling MS"; another MS replaces the
+//                      one of a vote being held, 0 lets it go
+//   late               "late <n> <ids,...;...>": the late providers of each
+//                      time-limit announcement in the order they came ("-"
+//                      for none)
+//   late N MS          the same from a thread of its own, once N of them have
+//                      come or MS milliseconds have passed
 //   quit               leaves the loop; the process ends
+// A PROVIDER is a number as "id" and "members" print it.
 // A start-up failure exits with 1.
 //
 // With WYGL_GS_HOST_TRACE naming a file, the wrapper's info texts and each
-// vote the host casts ("vote <value> <piece length>") are appended to it;
+// vote the host casts ("vote <value> <piece length>", when it leaves) and each
+// announcement recorded ("late <ids,...>") are appended to it;
 // without it the process's trace records are dropped.
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -37,6 +58,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -52,6 +75,9 @@
 std::mutex g_out_lock;
 FILE* g_trace = nullptr;  // set before the peer is made
 std::mutex g_trace_lock;
+std::atomic<unsigned long> g_stall_ms{0};  // how long the next vote is held
+std::mutex g_late_lock;
+std::vector<std::string> g_late;  // the late providers of each announcement
 
 long long now_ns() {
   timespec t{};
@@ -84,6 +110,100 @@
   } catch (const exc_t&) {
     return "fatal";
   }
+}
+
+// The provider numbers as "id,id,..."; "-" for none.
+std::string id_list(const std::vector<int32_t>& providers) {
+  std::vector<std::string> ids;
+  for (int32_t id : providers) ids.push_back(std::to_string(id));
+  return ids.empty() ? "-" : joined(ids, ",");
+}
+
+// The provider numbers in the words from first on.
+std::vector<int32_t> providers_of(const std::vector<std::string>& w, size_t first) {
+  std::vector<int32_t> providers;
+  for (size_t i = first; i < w.size(); ++i)
+    providers.push_back(static_cast<int32_t>(strtol(w[i].c_str(), nullptr, 10)));
+  return providers;
+}
+
+std::string expelled(qdgl_gs_peer& peer, const std::vector<int32_t>& providers) {
+  try {
+    return std::to_string(peer.expel(providers));
+  } catch (const exc_t&) {
+    return "fatal";
+  }
+}
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Holds the vote about to be cast as long as "stall" asked (dispatch
+// thread).  It naps and looks again, so that a new value takes effect on
+// the vote being held.
+void hold_vote() {
+  const long long start = now_ns();
+  unsigned long ms = g_stall_ms.load();
+  while (ms != 0 && (now_ns() - start) / 1000000 < static_cast<long long>(ms)) {
+    nap();
+    ms = g_stall_ms.load();
+  }
+  // A value set since the last look is for the next vote.
+  g_stall_ms.compare_exchange_strong(ms, 0);
+}
+
+// The peer's time-limit routine (dispatch thread).
+void on_time_limit(qdgl_gs_peer&, const std::vector<int32_t>& late) {
+  const std::string ids = id_list(late);
+  note("late " + ids);
+  std::lock_guard<std::mutex> l(g_late_lock);
+  g_late.push_back(ids);
+}
+
+size_t late_count() {
+  std::lock_guard<std::mutex> l(g_late_lock);
+  return g_late.size();
+}
+
+std::string late_line() {
+  std::lock_guard<std::mutex> l(g_late_lock);
+  return "late " + std::to_string(g_late.size()) + " " +
+         (g_late.empty() ? "-" : joined(g_late, ";"));
+}
+
+// Answers the commands about providers and the vote time limit; false for
+// any other line.
+bool member_command(qdgl_gs_peer& peer, const std::vector<std::string>& w) {
+  const std::string& c = w[0];
+  if (c == "id") {
+    say("id " + std::to_string(peer.get_gs().get_id()) + " limit " +
+        std::to_string(peer.get_vote_time_limit()));
+  } else if (c == "expel" && w.size() > 2) {
+    const std::string id = w[1];
+    const std::vector<int32_t> providers = providers_of(w, 2);
+    std::thread([&peer, id, providers] {
+      say("expel " + id + " " + expelled(peer, providers));
+    }).detach();
+  } else if (c == "ask" && w.size() > 1) {
+    const std::vector<int32_t> providers = providers_of(w, 1);
+    peer.request_expel(providers);
+    say("asked " + id_list(providers));
+  } else if (c == "stall" && w.size() == 2) {
+    const unsigned long ms = strtoul(w[1].c_str(), nullptr, 10);
+    g_stall_ms.store(ms);
+    say("stalling " + std::to_string(ms));
+  } else if (c == "late" && w.size() == 3) {
+    const unsigned long count = strtoul(w[1].c_str(), nullptr, 10);
+    const long long end = now_ns() + strtol(w[2].c_str(), nullptr, 10) * 1000000LL;
+    std::thread([count, end] {
+      while (late_count() < count && now_ns() < end) nap();
+      say(late_line());
+    }).detach();
+  } else if (c == "late") {
+    say(late_line());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Answers the commands that are no request; false for a request.
@@ -111,10 +231,8 @@
     say(line);
   } else if (c == "members") {
     qdgl_sync_monitor hold(qdgl_gs_lock::lock());
-    std::vector<std::string> ids;
-    for (int32_t id : wygs_host::state().failed) ids.push_back(std::to_string(id));
     say("members " + std::to_string(wygs_host::state().members) + " failed " +
-        (ids.empty() ? "-" : joined(ids, ",")));
+        id_list(wygs_host::state().failed));
   } else if (c == "hold") {
     peer.set_stage(qdgl_gs_peer::HOLD);
     say("held");
@@ -155,7 +273,7 @@
     const std::vector<std::string> words(w.begin() + 2, w.end());
     std::thread([&peer, id, words] { say("reply " + id + " " + answer(peer, words)); }).detach();
   } else {
-    return false;
+    return member_command(peer, w);
   }
   return true;
 }
@@ -181,14 +299,16 @@
   using vote_fn = int32_t (*)(int32_t, int32_t, const gvk_state_value_t*,
                               const gvk_provider_message_t*, int32_t);
   static const vote_fn real = reinterpret_cast<vote_fn>(dlsym(RTLD_NEXT, "gvk_vote"));
+  hold_vote();
   note("vote " + std::to_string(vote_value) + " " +
        std::to_string(message != nullptr ? message->gs_length : 0));
   return real != nullptr ? real(token, vote_value, state, message, default_vote) : GVK_FAILED;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: wygl_gs_host GROUP COMPUTER_ID [TIMER_BASE_MS]\n");
+  const unsigned long vote_limit = argc > 4 ? strtoul(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || vote_limit > 0xFFFF) {
+    fprintf(stderr, "usage: wygl_gs_host GROUP COMPUTER_ID [TIMER_BASE_MS [VOTE_LIMIT_S]]\n");
     return 2;
   }
   const int computer_id = atoi(argv[2]);
@@ -207,6 +327,10 @@
     qdgl_gs_trc_exp::quiet_termination();
     qdgl_gs_peer& peer =
         qdgl_gs_peer::peer(argv[1], timer_base, wygs_host::vote, 1, computer_id, 8, nullptr);
+    if (argc > 4) {
+      peer.set_vote_time_limit(static_cast<uint16_t>(vote_limit));
+      peer.set_time_limit_routine(on_time_limit);
+    }
     peer.join();
     const bool alone = peer.get_state() == qdgl_gs_peer::BIDDING;
     wygs_host::start(peer);
@@ -227,6 +351,8 @@
     // answer lock orders that work before the exit's (the order runs
     // through the caller, where a thread checker cannot see it).
     { std::lock_guard<std::mutex> answered(g_out_lock); }
+    // A vote still held would keep the dispatch thread from ending.
+    g_stall_ms.store(0);
     peer.quit();
   } catch (const exc_t& e) {
     fprintf(stderr, "wygl_gs_host: %s (%u)\n", e.text, static_cast<unsigned>(e.code));
